Dates with an era come out wrong or unread. "forty four b c" is written "4004BC", because a year below one hundred is taken for hundreds and a remainder, and "twenty one fifty b c" is split after "twenty" instead of giving "2150BC". The spoken forms "b c e" and "c e" are unknown. "the fifteenth of march forty four b c" and "may two thousand b c" have no reading as whole dates, nor has "the fifth century b c". Please make these read as "44BC", "750BCE", "79CE", "15 march 44BC", "may 2000BC" and "the 5th century BC", with millennia treated like centuries. "seven fifty b c" must stay "750BC".

I start from the arithmetic in `era_date`, because there the output is wrong and not merely missing. The function cuts the era off, reads the first word as one number and the remaining words as another, and when the first is 1 to 99 and the second at most 99 it returns the first times 100 plus the second. That is right for "seven fifty", which gives 7 * 100 + 50 = 750.

The same test also passes for "forty four". The first word is 40, the remainder is 4, and the result is 40 * 100 + 4 = 4004, so "forty four b c" becomes "4004BC". "seventy nine a d" becomes "7009AD" in the same way. Years below one hundred are common before an era, so this is a mainstream case, and the output looks plausible enough for a reader to miss the mistake.

The cause is that the split always falls after the first word, although an English number from 21 to 99 takes two words unless it is a multiple of ten. A tens word followed by "one" to "nine" belongs together. When those two words are the whole year, I read them as a plain number. With 40 and 4 the new code calls `words_to_number("forty four")`, gets 44 and writes "44BC".

The same pairing helps when more words follow. In "twenty one fifty b c" the hundreds are "twenty one" and the remainder is "fifty", so the year should be 21 * 100 + 50 = 2150. Today the first word is 20 and the remainder is "one fifty", so 21 can never be the hundreds. I move the split behind the second word, but only if the third is itself a unit or tens word according to `spoken_unit_or_ten`.

That last condition protects scales. In "sixty five million b c" the third word is "million", so the split stays after "sixty". The remainder "five million" is far above 99, and the phrase is read as one number, as it is now. "twenty oh five a d" is safe as well, because "oh" is not a digit from one to nine and the pairing does not apply.

The next gap is the era list, which holds " b c", " bc", " a d" and " ad". "seven fifty b c e" ends with none of them, so `era_date` gives nothing. A sentence search that falls back to shorter spans would probably read "seven fifty b c" and leave a stray "e" behind it. I turn the list into a table of endings with their written letters and add the "b c e" and "c e" forms, both spelled out and joined. The order matters once, since " b c e" also ends with " c e", so the longer ending has to stand first.

The new endings bring one false friend. `is_number_word` counts "a" as a number word, so "a c e" or "a b c e" might be taken for a year, depending on what `words_to_number` makes of a lone "a". I refuse a lone "a" before the two common-era forms. I do not extend that refusal to "a b c", because whatever it gives today should not move as a side effect.

Full dates have a different problem. Both `day_of_month_date` and `month_date` take their year from `spoken_year`, which has no notion of an era. For "may two thousand b c" the words after the month are "two thousand b c", and no reading of the whole results. If a search then settles for "may two thousand", the output would be "may 2000" with "b c" left over, which is a date in the wrong era. With the era included, the result is "may 2000BC".

I considered teaching `spoken_year` about eras, but it returns a bare number, so it has no room for the letters. A lone year and the quarters would also pick up a meaning they do not need. Instead I put a small function on top that returns the written year. It asks `spoken_year` first and `era_date` second, so any year that `spoken_year` reads in a full date keeps its result, and only texts it rejects can gain one.

`month_date` tries the year directly after the month before it tries a day, and I keep that order. "march fifteenth forty four b c" is clear, since "fifteenth" is no plain number, and it gives "march 15 44BC". Without the ordinal, "march fifteen forty four b c" becomes "march 1544BC". The words are ambiguous, and taking them as a year matches how "seven fifty b c" is understood. A speaker who means a day can say the ordinal.

Centuries need a shape of their own, because their number is an ordinal and the word "century" stands between it and the era. I let `ordinal::parse` supply "5th", keep the period word as spoken, and write the era after a space, so "fifth century b c" gives "5th century BC". A leading "the" is optional and stays in the output. The shape requires an era, so a plain "fifth century" is still not a date here. To keep "Century" and "The" capitalised as spoken, I widen `written_month` into a lookup for any word, since its body already does just that.

I leave out the era spoken in front of the year, as in "a d seventy nine". It is a legitimate form, but the letters "a d" before a number also occur in phrases like "roll a d twenty", and turning that into a year would damage ordinary sentences. An era at the end carries less of that risk, and the class already accepts it there.

The two word filters must follow, since the sentence search skips the class for a span whose last word `may_end_with` rejects, and a wrong false from `may_begin_with` likewise loses a date. "e", "bce" and "ce" have to pass as last words, so I take the last word of every ending from the era table, which means the two cannot drift apart. For the first word, a century can open with any ordinal, while the quarter loop knows only "first" to "fourth", so I also ask `ordinal::may_begin_with`. A wrong true costs only a failed parse.

A test should pin "forty four b c" as "44BC" next to "seven fifty b c" as "750BC", because these two define the boundary. Beside them belong "twenty one fifty b c", "sixty five million b c", "seven fifty b c e", "seventy nine c e", "the fifteenth of march forty four b c", "may two thousand b c" and "The fifth Century b c", the last one for its capitals. "a c e" should have no reading. I would also check both filters with the first and last words of these phrases, and run one century through a whole sentence, since a filter that is too strict would not show up when `parse` is called directly.

@@ -1,10 +1,12 @@
 /*
- * Turns a spoken date into its written form by trying one shape after another: quarter, era,
- * decade, "the … of …", month first, and a year alone. The first shape that reads the text wins,
- * and a shape that cannot read it leaves it to the next. Matching is done on lower-case text,
- * while the original words are carried along so that the month keeps the speaker's capitals.
- * Quarters, months and lone years share one year reader; eras and decades work out their numbers
- * themselves. The two word filters must accept whatever first or last word these shapes can read.
+ * Turns a spoken date into its written form by trying one shape after another: quarter, year with
+ * an era, century with an era, decade, "the … of …", month first, and a year alone. The first
+ * shape that reads the text wins, and a shape that cannot read it leaves it to the next. Matching
+ * is done on lower-case text, while the original words are carried along so that months and
+ * centuries keep the speaker's capitals. Quarters, months and lone years share one year reader;
+ * eras and decades work out their numbers themselves, and a date with a month falls back to the
+ * era reader when its year carries an era. The two word filters must accept whatever first or last
+ * word these shapes can read.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +51,19 @@
 constexpr std::array<std::string_view, 10> teen_words = {"ten",      "eleven",  "twelve",    "thirteen", "fourteen",
                                                          "fifteen",  "sixteen", "seventeen", "eighteen", "nineteen"};
 
+// How an era may be spoken at the end of a text, and the letters it is written with.
+struct SpokenEra {
+    std::string_view ending;
+    std::string_view letters;
+};
+
+// The era must be a separate word, hence the leading space in each ending. " b c e" also ends with
+// " c e", so the longer ending has to come first.
+constexpr SpokenEra spoken_eras[] = {{" b c e", "BCE"}, {" bce", "BCE"}, {" c e", "CE"}, {" ce", "CE"},
+                                     {" b c", "BC"},    {" bc", "BC"},   {" a d", "AD"}, {" ad", "AD"}};
+// The periods that are counted with an ordinal before an era, as in "the fifth century b c".
+constexpr std::array<std::string_view, 2> era_periods = {"century", "millennium"};
+
 std::optional<int> date_word_value(std::string_view word, std::span<const DateWordValue> table) {
     for (const auto& entry : table)
         if (entry.word == word) return entry.value;
@@ -65,6 +80,24 @@
     for (const auto teen : teen_words)
         if (teen == word) return true;
     return false;
+}
+
+bool is_era_period(std::string_view word) {
+    for (const auto period : era_periods)
+        if (period == word) return true;
+    return false;
+}
+
+// "twenty" to "ninety": the words that form one number with a digit word after them.
+bool is_tens_word(std::string_view word) {
+    const auto value = spoken_unit_or_ten(word);
+    return value && *value >= 20;
+}
+
+// "one" to "nine".
+bool is_nonzero_digit_word(std::string_view word) {
+    const auto value = spoken_unit_or_ten(word);
+    return value && *value >= 1 && *value <= 9;
 }
 
 // Strips an ordinal's ending, so "5th" becomes "5".
@@ -137,31 +170,57 @@
     return std::nullopt;
 }
 
-// The era must be a separate word, hence the leading space in each ending. Its letters are joined,
-// put in upper case and attached to the year without a space, so " b c" is written "BC".
+// A text cut in front of its era: the words spoken before it, and the era as it is written.
+struct EraSplit {
+    std::string before;
+    std::string_view letters;
+};
+
+std::optional<EraSplit> split_era(std::string_view s) {
+    for (const auto& era : spoken_eras) {
+        if (!s.ends_with(era.ending)) continue;
+        const std::string before = trim(s.substr(0, s.size() - era.ending.size()));
+        // "a" counts as a number word, but "a c e" and "a b c e" are spelled letters, not years.
+        if (before == "a" && era.letters.ends_with("CE")) return std::nullopt;
+        return EraSplit{before, era.letters};
+    }
+    return std::nullopt;
+}
+
+// Reads the year in front of an era. Unlike spoken_year it has no lower or upper limit, because
+// the era already tells that the number is a year.
+std::optional<i128> era_year(std::string_view s) {
+    const auto words = split_words(s);
+    // A tens word and a digit word belong together: "forty four" is 44 and not 40 hundreds and 4.
+    const bool starts_with_pair = words.size() >= 2 && is_tens_word(words[0]) && is_nonzero_digit_word(words[1]);
+    if (starts_with_pair && words.size() == 2) return cardinal::words_to_number(s);
+    if (words.size() >= 2) {
+        // In "twenty one fifty" the pair names the hundreds and gives 21 * 100 + 50 = 2150. Before
+        // a scale word, as in "sixty five million", the pair is part of one whole number.
+        const std::size_t split = starts_with_pair && spoken_unit_or_ten(words[2]) ? 2 : 1;
+        const auto hundreds = cardinal::words_to_number(join_words(words, 0, split));
+        const auto rest = cardinal::words_to_number(join_words(words, split, words.size()));
+        // Hundreds of 1 to 99 with a remainder of at most 99 are put together: "seven fifty" gives
+        // 7 * 100 + 50 = 750. Otherwise the whole phrase is read as one number.
+        if (hundreds && *hundreds >= 1 && *hundreds <= 99 && rest && *rest <= 99) return *hundreds * 100 + *rest;
+    }
+    return cardinal::words_to_number(s);
+}
+
+// The era's letters are attached to the year without a space, so "seven fifty b c" is written
+// "750BC".
 std::optional<std::string> era_date(std::string_view t) {
-    constexpr std::string_view eras[] = {" b c", " bc", " a d", " ad"};
-    for (const auto era : eras) {
-        if (!t.ends_with(era)) continue;
-        const std::string_view p = t.substr(0, t.size() - era.size());
-        const auto words = split_words(p);
-        std::optional<i128> year;
-        if (words.size() >= 2) {
-            const auto first = cardinal::words_to_number(words[0]);
-            const auto rest = cardinal::words_to_number(join_words(words, 1, words.size()));
-            // A first word of 1 to 99 with a remainder of at most 99 is read as hundreds and rest:
-            // "seven fifty" gives 7 * 100 + 50 = 750. Otherwise the whole phrase is read as one
-            // number.
-            if (first && *first >= 1 && *first <= 99 && rest && *rest <= 99) year = *first * 100 + *rest;
-        }
-        if (!year) year = cardinal::words_to_number(p);
-        if (!year) return std::nullopt;
-        std::string letters;
-        for (const char c : era)
-            if (c != ' ') letters += c;
-        return to_decimal(*year) + ascii_uppered(letters);
-    }
-    return std::nullopt;
+    const auto split = split_era(t);
+    if (!split) return std::nullopt;
+    const auto year = era_year(split->before);
+    if (!year) return std::nullopt;
+    return to_decimal(*year) + std::string(split->letters);
+}
+
+// The year of a date with a month, as it is written: "2020" or, with an era, "44BC".
+std::optional<std::string> written_year(std::string_view s) {
+    if (const auto year = spoken_year(s)) return to_decimal(*year);
+    return era_date(s);
 }
 
 // No space is required before the decade word, so "nineteentwenties" leaves "nineteen" and gives
@@ -179,18 +238,36 @@
     return std::nullopt;
 }
 
-// The month as the speaker wrote it: the first word of the original text.
-std::string written_month(const std::vector<std::string>& original_words, std::string_view month) {
+// A lower-case word as the speaker wrote it: its first occurrence in the original text.
+std::string written_word(const std::vector<std::string>& original_words, std::string_view lower_word) {
     // Comparing in lower case finds "May" for "may" and returns it as written. If no word matches,
-    // the lower-case month is used.
+    // the lower-case word is used.
     for (const auto& word : original_words)
-        if (lower(word) == month) return word;
-    return std::string(month);
+        if (lower(word) == lower_word) return word;
+    return std::string(lower_word);
+}
+
+// Reads "the fifth century b c" as "the 5th century BC"; the "the" may be left out. The era follows
+// a word here and not a number, so it is set off by a space. Without an era the text is no date and
+// is left to the ordinals.
+std::optional<std::string> era_century_date(std::string_view t, const std::vector<std::string>& original_words) {
+    const auto split = split_era(t);
+    if (!split) return std::nullopt;
+    const auto words = split_words(split->before);
+    if (words.size() < 2 || !is_era_period(words.back())) return std::nullopt;
+    const std::size_t begin = words[0] == "the" ? 1 : 0;
+    const std::size_t period = words.size() - 1;
+    // "the century b c" has no ordinal between its two words.
+    if (begin == period) return std::nullopt;
+    const auto number = ordinal::parse(join_words(words, begin, period));
+    if (!number) return std::nullopt;
+    const std::string article = begin == 1 ? written_word(original_words, "the") + " " : "";
+    return article + *number + " " + written_word(original_words, words[period]) + " " + std::string(split->letters);
 }
 
 // Reads "the fifth of may twenty twenty" as "5 may 2020". Exactly one " of " is allowed, since it
-// alone separates the day from the month. The year may be left out, but words after the month that
-// are no year make the whole reading absent.
+// alone separates the day from the month. The year may be left out or carry an era, but words after
+// the month that are no year make the whole reading absent.
 std::optional<std::string> day_of_month_date(std::string_view t, const std::vector<std::string>& original_words) {
     if (!t.starts_with("the ")) return std::nullopt;
     const std::string_view rest = t.substr(4);
@@ -200,11 +277,11 @@
     if (!day) return std::nullopt;
     const auto words = split_words(rest.substr(of + 4));
     if (words.empty() || !spoken_month(words[0])) return std::nullopt;
-    const std::string month = written_month(original_words, words[0]);
+    const std::string month = written_word(original_words, words[0]);
     if (words.size() == 1) return digits_only(*day) + " " + month;
-    const auto year = spoken_year(join_words(words, 1, words.size()));
+    const auto year = written_year(join_words(words, 1, words.size()));
     if (!year) return std::nullopt;
-    return digits_only(*day) + " " + month + " " + to_decimal(*year);
+    return digits_only(*day) + " " + month + " " + *year;
 }
 
 // Both lists come from the same trimmed text, so the first original word is the month as spoken. A
@@ -213,7 +290,7 @@
     const std::size_t n = words.size();
     if (n < 2 || !spoken_month(words[0]) || original_words.empty()) return std::nullopt;
     const std::string& month = original_words[0];
-    if (const auto year = spoken_year(join_words(words, 1, n))) return month + " " + to_decimal(*year);
+    if (const auto year = written_year(join_words(words, 1, n))) return month + " " + *year;
     // Here i is the exclusive end of the day's words, so ordinals of one to three words are tried.
     // At i = 3, "may twenty first twenty twenty" splits into the day "twenty first" and the year
     // "twenty twenty". If the words left over are no year, a longer day is tried.
@@ -221,17 +298,17 @@
         const auto day = ordinal::parse(join_words(words, 1, i));
         if (!day) continue;
         if (i == n) return month + " " + digits_only(*day);
-        if (const auto year = spoken_year(join_words(words, i, n)))
-            return month + " " + digits_only(*day) + " " + to_decimal(*year);
+        if (const auto year = written_year(join_words(words, i, n)))
+            return month + " " + digits_only(*day) + " " + *year;
     }
     // A plain day number is a single word from 1 to 31, so "may five" gives "may 5". Whatever
     // follows it must read as a year.
     const auto day = cardinal::words_to_number(words[1]);
     if (!day || *day < 1 || *day > 31) return std::nullopt;
     if (n == 2) return month + " " + to_decimal(*day);
-    const auto year = spoken_year(join_words(words, 2, n));
+    const auto year = written_year(join_words(words, 2, n));
     if (!year) return std::nullopt;
-    return month + " " + to_decimal(*day) + " " + to_decimal(*year);
+    return month + " " + to_decimal(*day) + " " + *year;
 }
 
 // spoken_year accepts many ordinary numbers, so the words must first have the shape of a year.
@@ -267,6 +344,8 @@
     if (cardinal::is_number_word(word) || spoken_month(word) || word == "the") return true;
     for (const std::string_view quarter : {"first", "second", "third", "fourth"})
         if (word == quarter) return true;
+    // A century with an era may open with any ordinal ("fifth century b c").
+    if (ordinal::may_begin_with(word)) return true;
     // A decade may be glued to its century ("nineteentwenties").
     for (const auto& decade : decade_words)
         if (word.ends_with(decade.word)) return true;
@@ -274,11 +353,14 @@
 }
 
 // The counterpart for the last word. Single letters are accepted because the eras may be spoken as
-// "b c" and "a d".
+// "b c", "a d", "b c e" and "c e".
 bool may_end_with(std::string_view word) {
     if (cardinal::is_number_word(word) || spoken_month(word) || ordinal::may_end_with(word)) return true;
-    // Eras, and years after "two thousand" that the reading takes even when glued to it.
-    if (word == "c" || word == "bc" || word == "d" || word == "ad" || word.starts_with("thousand")) return true;
+    // The last word of an era's ending is what follows its last space: "e" for " b c e".
+    for (const auto& era : spoken_eras)
+        if (word == era.ending.substr(era.ending.rfind(' ') + 1)) return true;
+    // Years after "two thousand" that the reading takes even when glued to it.
+    if (word.starts_with("thousand")) return true;
     for (const auto& decade : decade_words)
         if (word.ends_with(decade.word)) return true;
     return false;
@@ -291,6 +373,7 @@
     const auto words = split_words(t);
     if (auto result = quarter_date(t)) return result;
     if (auto result = era_date(t)) return result;
+    if (auto result = era_century_date(t, original_words)) return result;
     if (auto result = decade_date(t)) return result;
     if (auto result = day_of_month_date(t, original_words)) return result;
     if (auto result = month_date(words, original_words)) return result;
